The web audio route bench takes a fixed number of samples: nine clicks each way, and five switches on and off. That is too few to judge a small change on a noisy machine, and too many when only the delay matters.

Let the bench take `--clicks` and `--switches`, defaulting to nine and five. Zero switches should leave the switch measures out. Each result line should state the count used, as a numeral, and medians must be right for even counts too. Unusable arguments should be refused with a message and exit status 2, before the sound server is needed.

The bench has its sample sizes written into the code. `clickDelays` loops while `attempt < 9`, `switchFiveTimes` loops while `attempt < 5`, and the output strings repeat those numbers as "median of 9", "median of 5" and "five switches". Anyone who wants a steadier median, or a quicker look at the delay, has to change the source and rebuild.

Changing the source is also easy to get wrong, because the numbers depend on each other. `measureSwitches` prints `on[2]` and `off[2]` as the medians, and index 2 is the middle only when there are exactly five samples. With 21 switches the line would report the third smallest silence and still call it a median of 5. With two switches, `on[2]` would read past the end of the vector.

So the count has to become one value that reaches the loop, the statistic and the printed text together. I put both counts in a small struct, `SampleCounts`, whose default member values are 9 and 5, and pass it to `measure`. From there each function receives just the `int` it needs. Globals would save a few parameters, but the functions here already take their queue, server and streams explicitly, so parameters fit better.

The two median calculations should become one. `clickDelays` sorts its delays and takes `delays[delays.size() / 2]`, while `measureSwitches` sorts two vectors and indexes them by hand. I rename `Delays` to `Spread`, since it will also describe silences, and add `spreadOf`, which sorts its own copy and returns the median, the lowest and the highest. Copying a short vector of doubles costs nothing that matters after the measuring is over.

Even counts become possible once the user picks the number, and `size / 2` then selects the upper of the two middle samples. `spreadOf` averages the two middle samples when the size is even. Take four silences of 3.0, 4.0, 5.0 and 10.0 ms: the index 2 used today gives 5.0, whereas the new calculation gives 4.5. For nine clicks the middle index is 4 under both the present and the new calculation, and for five switches it is 2, so the default medians do not change.

`spreadOf` needs at least one sample, because it reads `front()` and `back()`. For clicks I guarantee that by refusing a count below 1. For switches, `measure` returns before the switch measures when the count is 0. Otherwise, `measureSwitches` reaches the statistic only when `measured` is true, meaning that each switch on and each switch off has delivered a silence, so both vectors hold exactly `switches` values.

Zero switches is worth allowing because the delay is the figure with a stated target, at most 50 ms, and someone tuning it gains nothing from waiting for the tone and counter runs. I do not offer the same for clicks. The delay is the main purpose of the program, and its block in `measure` also builds the route and checks that clicks are heard. Skipping it would need a larger restructuring for a weaker reason.

For parsing I use GLib's `GOptionContext`. The program already includes `glib.h`, and this brings `--help`, integer checking and unknown-option errors without any new dependency. A loop over `argv` with `strtol` would have to reproduce all of that, including the `--clicks=21` and `--clicks 21` spellings. The entries point straight at the two fields of `SampleCounts`, so an option that is not given leaves its default alone.

GLib does not cover everything. It leaves stray positional arguments in `argv`, so after a successful parse I refuse anything beyond the program name. Someone who types `21` without the option name would otherwise get a default run and believe it was the long one. The lower bounds are also mine to check: `--clicks 0`, `--clicks -3` and `--switches -1` are valid integers, but not usable counts. Each of these cases prints one line on stderr.

Refusals exit with status 2, which `measure` already probably uses for a missing sound server setting, as opposed to 1 for a measurement that fails. Parsing happens in `main`, before `measure` looks at `PULSE_SERVER`, so `--help` and a mistyped option are answered without the private server. I set no upper limit, since a very large count only makes the run long, and the user asked for it.

The printed lines need care because people compare them between runs. The delay and silence lines keep their wording and take the count through `%d`, so with the defaults they still read "median of 9" and "median of 5". The counter line changes slightly, from "five switches" to "5 switches", because a number chosen at run time cannot stay a word without a special case. Its figures remain totals over all the switches in one direction, as "ms in all" says, so totals from runs with different counts have to be divided by the count before they are compared.

`switchFiveTimes` no longer describes what it does, so I rename it to `switchRoute` and give it the count ahead of the two callbacks. The comments that mention nine clicks or five switches change as well, including the one at the top of the program, which is where a reader will look for the new options.

The remaining uncertainty is the script that starts the private server, `bench/web_audio_route.sh`. If it runs the program with no arguments, it keeps the default counts. Whether it forwards its own arguments still has to be checked. If it does not, the options can only be used by running the program directly with `PULSE_SERVER` set. Arguments that were silently ignored until now will be refused.

A check of this should pin down the arithmetic and the command line, because the timings vary by machine. A run with no options should report a median of 9, a median of 5 and 5 switches. With `--clicks 4 --switches 2` it should report those counts, and that case exercises the even median and the size at which index 2 would have been out of range. `--switches 0` should print only the delay line and exit 0 when the clicks are heard, while `--clicks 0`, `--switches -1` and a bare `21` should each exit 2 with a message, even without `PULSE_SERVER`.

@@ -2,7 +2,9 @@
 
 // The delay the web audio route adds: the time a click takes from a stand-in web process to the
 // output, through the route less directly, on the private PulseAudio server that
-// bench/web_audio_route.sh starts. Median, lowest and highest of nine clicks each way.
+// bench/web_audio_route.sh starts. Median, lowest and highest of the clicks each way, nine unless
+// `--clicks` says otherwise. Then what switching the route does to the sound, over five switches
+// each way unless `--switches` says otherwise; 0 leaves that part out.
 #include <glib.h>
 
 #include <algorithm>
@@ -40,15 +42,31 @@
   void process(float*, std::size_t) override {}
 };
 
-struct Delays {
+// How many samples the measures take, each way.
+struct SampleCounts {
+  int clicks = 9;
+  int switches = 5;
+};
+
+// The middle and the ends of a measure's samples, in ms.
+struct Spread {
   double median;
   double lowest;
   double highest;
 };
 
-std::optional<Delays> clickDelays(TestPlayer& web, TestMeter& output) {
+// The spread of one sample or more; of an even number, the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2;
+  return Spread{median, samples.front(), samples.back()};
+}
+
+std::optional<Spread> clickDelays(TestPlayer& web, TestMeter& output, int clicks) {
   std::vector<double> delays;
-  for (int attempt = 0; attempt < 9; ++attempt) {
+  for (int attempt = 0; attempt < clicks; ++attempt) {
     const auto written = web.click();
     const auto heard = output.nextClick(5);
     if (!written || !heard) {
@@ -57,16 +75,15 @@
     delays.push_back(std::chrono::duration<double, std::milli>(*heard - *written).count());
     pumpFor(0.05);
   }
-  std::sort(delays.begin(), delays.end());
-  return Delays{delays[delays.size() / 2], delays.front(), delays.back()};
-}
-
-// Switches the route on and off five times: `watch` starts a measure before each switch, and
+  return spreadOf(delays);
+}
+
+// Switches the route on and off `switches` times: `watch` starts a measure before each switch, and
 // `measured(on)` takes it after; false when the route did not start or a measure timed out.
-bool switchFiveTimes(GlibMainQueue& queue, PulseAudioServer& server,
-                     const std::function<void()>& watch,
-                     const std::function<bool(bool on)>& measured) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+bool switchRoute(GlibMainQueue& queue, PulseAudioServer& server, int switches,
+                 const std::function<void()>& watch,
+                 const std::function<bool(bool on)>& measured) {
+  for (int attempt = 0; attempt < switches; ++attempt) {
     WebProcessEqualizer route(queue, server, std::make_shared<PassThrough>(), nullptr,
                               WebProcessEqualizer::Options{.audioWait = 0});
     watch();
@@ -88,9 +105,10 @@
   return true;
 }
 
-// The silence a switch of the route makes in a steady tone, on and off, median of five of each.
+// The silence a switch of the route makes in a steady tone: the spread over `switches` switches
+// on and as many off.
 int measureSwitches(GlibMainQueue& queue, PulseAudioServer& server, TestMeter& output,
-                    TestPlayer& clicks) {
+                    TestPlayer& clicks, int switches) {
   // The clicks' stream paused, the tone's is the one web process that plays.
   clicks.setCorked(true);
   TestPlayer tone("WebKitWebProcess", TestPlayer::Signal::tone);
@@ -100,8 +118,8 @@
   pumpFor(0.4);
   std::vector<double> on;
   std::vector<double> off;
-  const bool measured = switchFiveTimes(
-      queue, server, [&] { output.watchSilence(); },
+  const bool measured = switchRoute(
+      queue, server, switches, [&] { output.watchSilence(); },
       [&](bool switchedOn) {
         const auto silence = output.longestSilence(0.5);
         if (silence) {
@@ -112,18 +130,20 @@
   if (!measured) {
     return 1;
   }
-  std::sort(on.begin(), on.end());
-  std::sort(off.begin(), off.end());
+  const Spread onSilence = spreadOf(on);
+  const Spread offSilence = spreadOf(off);
   std::printf(
-      "[ measure  ] silence at a switch, median of 5 (range): on %.1f ms (%.1f-%.1f), off %.1f "
+      "[ measure  ] silence at a switch, median of %d (range): on %.1f ms (%.1f-%.1f), off %.1f "
       "ms (%.1f-%.1f)\n",
-      on[2], on.front(), on.back(), off[2], off.front(), off.back());
+      switches, onSilence.median, onSilence.lowest, onSilence.highest, offSilence.median,
+      offSilence.lowest, offSilence.highest);
   return 0;
 }
 
-// Whether a switch repeats or leaves out sound: a counter plays through five switches each way,
-// and the frames heard twice or never are counted.
-int measureSwitchBreaks(GlibMainQueue& queue, PulseAudioServer& server, TestMeter& output) {
+// Whether a switch repeats or leaves out sound: a counter plays through `switches` switches each
+// way, and the frames heard twice or never are counted.
+int measureSwitchBreaks(GlibMainQueue& queue, PulseAudioServer& server, TestMeter& output,
+                        int switches) {
   TestPlayer counter("WebKitWebProcess", TestPlayer::Signal::counter);
   if (!counter.ready()) {
     return 1;
@@ -137,8 +157,8 @@
     sum.silent += more.silent;
     sum.foreign += more.foreign;
   };
-  const bool measured = switchFiveTimes(
-      queue, server, [&] { output.watchCounter(); },
+  const bool measured = switchRoute(
+      queue, server, switches, [&] { output.watchCounter(); },
       [&](bool switchedOn) {
         const auto breaks = output.counterBreaks(0.5);
         if (breaks) {
@@ -153,14 +173,14 @@
     return static_cast<double>(frames) * 1000 / TestPlayer::kRate;
   };
   std::printf(
-      "[ measure  ] sound at five switches (ms in all): on %.1f heard twice, %.1f left out, %.1f "
+      "[ measure  ] sound at %d switches (ms in all): on %.1f heard twice, %.1f left out, %.1f "
       "silent, %.1f mixed; off %.1f heard twice, %.1f left out, %.1f silent, %.1f mixed\n",
-      ms(on.repeated), ms(on.skipped), ms(on.silent), ms(on.foreign), ms(off.repeated),
+      switches, ms(on.repeated), ms(on.skipped), ms(on.silent), ms(on.foreign), ms(off.repeated),
       ms(off.skipped), ms(off.silent), ms(off.foreign));
   return 0;
 }
 
-int measure() {
+int measure(const SampleCounts& counts) {
   if (!std::getenv("PULSE_SERVER")) {
     std::fprintf(stderr, "needs the private sound server of bench/web_audio_route.sh\n");
     return 2;
@@ -174,7 +194,7 @@
     return 1;
   }
   pumpFor(0.4);
-  const std::optional<Delays> direct = clickDelays(web, output);
+  const std::optional<Spread> direct = clickDelays(web, output, counts.clicks);
   // Clicks alone leave the stream uncorked, so it counts as playing.
   WebProcessEqualizer route(queue, server, std::make_shared<PassThrough>(), nullptr,
                             WebProcessEqualizer::Options{.audioWait = 0});
@@ -183,26 +203,65 @@
     return 1;
   }
   pumpFor(0.4);
-  const std::optional<Delays> routed = clickDelays(web, output);
+  const std::optional<Spread> routed = clickDelays(web, output, counts.clicks);
   route.stop();
   if (!direct || !routed) {
     std::fprintf(stderr, "a click was not heard within 5 s\n");
     return 1;
   }
   std::printf(
-      "[ measure  ] click to output, median of 9 (range): %.1f ms (%.1f-%.1f) direct, %.1f ms "
+      "[ measure  ] click to output, median of %d (range): %.1f ms (%.1f-%.1f) direct, %.1f ms "
       "(%.1f-%.1f) through the route; the route adds %.1f ms (target: at most 50 ms)\n",
-      direct->median, direct->lowest, direct->highest, routed->median, routed->lowest,
-      routed->highest, routed->median - direct->median);
-  if (const int failed = measureSwitches(queue, server, output, web)) {
+      counts.clicks, direct->median, direct->lowest, direct->highest, routed->median,
+      routed->lowest, routed->highest, routed->median - direct->median);
+  if (counts.switches == 0) {
+    return 0;
+  }
+  if (const int failed = measureSwitches(queue, server, output, web, counts.switches)) {
     return failed;
   }
-  return measureSwitchBreaks(queue, server, output);
+  return measureSwitchBreaks(queue, server, output, counts.switches);
+}
+
+// The sample counts the command line asks for; none, after saying why, when it is not usable.
+std::optional<SampleCounts> parseCounts(int argc, char** argv) {
+  SampleCounts counts;
+  const GOptionEntry entries[] = {
+      {"clicks", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &counts.clicks,
+       "Clicks to time each way, at least 1 (default: 9)", "N"},
+      {"switches", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &counts.switches,
+       "Switches to measure each way, 0 for none (default: 5)", "N"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return std::nullopt;
+  }
+  if (counts.clicks < 1) {
+    std::fprintf(stderr, "--clicks must be at least 1\n");
+    return std::nullopt;
+  }
+  if (counts.switches < 0) {
+    std::fprintf(stderr, "--switches must be at least 0\n");
+    return std::nullopt;
+  }
+  return counts;
 }
 
 }  // namespace
 }  // namespace orvel
 
-int main() {
-  return orvel::measure();
-}
+int main(int argc, char** argv) {
+  const auto counts = orvel::parseCounts(argc, argv);
+  return counts ? orvel::measure(*counts) : 2;
+}
